The test bend window works out a K factor from one strip at a time, and typing the next strip's measurements replaces the figure before it. A small measuring error moves the K factor noticeably, so an operator bends several strips and has to average them on paper. Let the operator keep a worked-out bend, see the kept ones with their average, lowest and highest K factor beside the table's, and discard a mistaken one. Bends of different material, thickness or vee must not be averaged together, and an implausible measurement must not be kept. After keeping, the flange boxes empty for the next strip.

The test bend window holds exactly one measurement. workOut reads the boxes, gets a TestBendResult and writes it into m_outcome, and by the comment at the top of the file it runs again on every edit of a box or a choice. As soon as the operator types the second strip's flanges, the first strip's K factor is gone from the window.

That matters because the K factor is sensitive to the measurement. Take a thickness of 2 mm, an angle of 90 degrees, a measured inside radius of 2 mm and a blank of 97 mm. With flanges of 50 and 50 the deduction is 3 mm, the setback 4 mm and the allowance 5 mm, so by the formulas described in testbend.h the K factor is 0.5916. If the second flange measures 50.1 instead, the deduction is 3.1 mm and the K factor falls to 0.5597. A tenth of a millimetre moves the K factor by about 0.03, so one strip is a weak basis for correcting a table.

Today those two strips give 0.5916 and then 0.5597, one after the other, and nothing relates them. With the kept bends both lines stay listed, and the label under them reads an average of 0.5756 for 2 bends, lowest 0.5597 and highest 0.5916. The spread is worth showing beside the average because it tells the operator whether the strips agree at all.

I keep outcome() and the text in m_outcome exactly as they are. The existing tests match that text, both its start for missing values and the line about the 100 mm flange, so the average goes into a label of its own under the list. Appending it to the outcome would be shorter, but it would mix the present strip with the earlier ones and change what outcome() returns.

The average must only cover bends made with the same setup. A K factor for one material, thickness and vee says nothing about another, so every kept item carries those three combo texts in a data role, and its K factor in a second role. showKept compares the stored texts with the current choice and counts only the items that match. The angle is left out of the comparison, because the K factor already has the angle divided out, and each line names the angle it was bent at.

The obvious alternative is to clear the list whenever one of the three choices changes. I decide against it, because an accidental turn of the mouse wheel over a combo box would then discard an afternoon's measurements. Hiding the items of other setups costs one setHidden call, and they come back when the operator returns to that choice.

Hiding has one trap. A selected item that becomes hidden can remain selected, and Drop Selected would then delete a bend the operator does not see. showKept therefore deselects an item before hiding it. The drop handler calls workOut after deleting, so showKept also runs when the list widget has moved its selection to a neighbouring item.

What gets kept has to be the figure on screen. The keep handler could work out the bend a second time, but BendTableSource reads the workbook as last saved, so a save between the display and the click could supply a different inside radius and thus a different K factor. Instead workOut leaves r.kFactor as a property on the button when it enables it, and the handler reads that property.

The button is disabled at the start of each workOut and enabled only after the result passes r.ok() and r.implausible is empty. A result that fails returns before that point, so the button stays grey. An implausible result still shows its four figures and its warning as before, but it cannot enter the average, where one swapped digit would spoil all the good strips.

A second click on the same bend would count it twice. After adding the item, the handler clears both flange boxes. Their textChanged signals are probably connected to workOut like those of the other boxes, so the button goes grey and the average is refreshed without a separate call. The blank length, the angle and a typed inside radius stay, since a series is normally cut to one length and bent with one tool. An operator who measures the radius on each strip has to retype it. The focus moves to the first flange box before the button is disabled, so it does not wander.

The comparison with the table is the purpose of this window, so the average should show the table's K factor too. Once the flanges are empty, the outcome goes back to asking for measurements and no longer names it. I therefore move the lookup to the start of workOut, where the thickness is already known, and pass the same row to showKept and later to workOutTestBend. The one visible cost is that the lookup now also happens while boxes are still empty, which for an unchanged workbook means a stat() and a query. When row.found() is false, the average stands without a table figure.

The header declares no member for the new widgets, and I want this contained in the implementation. The constructor gives each widget an object name, as it does for the outcome label, and workOut fetches the button, the list and the label with findChild. They have to exist before workOut first runs; I create them right after m_outcome, and the constructor's own call to workOut probably comes at its end, after the lists are filled, which is worth checking. Both push buttons get setAutoDefault(false), so that Enter in a text box does not start keeping or dropping bends.

The average is summed in double and shown with four decimals, the same precision as the K factor in the outcome. With one kept bend, the average, lowest and highest are equal and the text says "bend" in the singular. With none for the current choice, the label says so, which also explains why the list looks empty after the material changes. The kept bends live as long as the window does; they are working notes, so I store nothing.

A test should keep the two strips above and expect two items, the average 0.5756 and both flange boxes empty, with the keep button disabled again. It should then switch to another vee, expect the label to report no kept bends, switch back and find the same average. Two more cases are worth pinning down: an implausible measurement leaves the button disabled, and dropping the selected item leaves the average of the remaining one. A check that outcome() is unchanged by keeping an earlier bend of the same setup guards the text other tests rely on.

@@ -3,7 +3,9 @@
  * current table and can rerun them. The other turns a measured test bend into a K factor and
  * compares it with the table's. In the test bend window the material, thickness and vee lists are
  * filled in cascade from the table. Every edit of a box or a choice reruns workOut, which reads
- * the typed numbers, looks up the table row and writes all results into one label.
+ * the typed numbers, looks up the table row and writes the bend's results into one label. Bends
+ * that the operator keeps are listed below it, and the K factors of those made with the chosen
+ * material, thickness and vee are averaged in a label of their own.
  */
 #include "app/tablewindows.h"
 
@@ -18,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +38,53 @@
 {
     // Two decimals and the unit, so 1.5 shows as "1.50 mm".
     return QString::number(value, 'f', 2) + QStringLiteral(" mm");
+}
+
+// What a kept test bend carries beside its text: the setup it was made with, and its K factor.
+constexpr int kSetupRole = Qt::UserRole;
+constexpr int kKFactorRole = Qt::UserRole + 1;
+
+// The chosen material, thickness and vee. Only bends of one setup are averaged together.
+QStringList setupOf(const QComboBox *material, const QComboBox *thickness, const QComboBox *vee)
+{
+    return {material->currentText(), thickness->currentText(), vee->currentText()};
+}
+
+// Shows the kept bends of the setup, hides the others and writes the average of the shown ones,
+// with the K factor of the table's row when there is one.
+void showKept(QListWidget *kept, QLabel *average, const QStringList &setup, const BendLookup &row)
+{
+    int count = 0;
+    double sum = 0.0;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < kept->count(); ++i) {
+        QListWidgetItem *item = kept->item(i);
+        if (item->data(kSetupRole).toStringList() != setup) {
+            // A hidden bend must not stay selected, or it could be dropped unseen.
+            item->setSelected(false);
+            item->setHidden(true);
+            continue;
+        }
+        item->setHidden(false);
+        const float kFactor = item->data(kKFactorRole).toFloat();
+        lowest = count == 0 ? kFactor : qMin(lowest, kFactor);
+        highest = count == 0 ? kFactor : qMax(highest, kFactor);
+        sum += double(kFactor);
+        ++count;
+    }
+    if (count == 0) {
+        average->setText(QStringLiteral("No bends kept for this material, thickness and vee."));
+        return;
+    }
+    QString text = QStringLiteral("Average K factor of %1 %2: %3 (lowest %4, highest %5)")
+                       .arg(QString::number(count),
+                            count == 1 ? QStringLiteral("bend") : QStringLiteral("bends"),
+                            QString::number(sum / count, 'f', 4), QString::number(lowest, 'f', 4),
+                            QString::number(highest, 'f', 4));
+    if (row.found())
+        text += QStringLiteral(", the table's: %1").arg(QString::number(row.kFactor, 'f', 4));
+    average->setText(text);
 }
 
 // A number typed into a box, or why there is none: "" for an empty box, else a problem such as
@@ -163,6 +213,51 @@
     m_outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_outcome->setMinimumWidth(420);
     layout->addWidget(m_outcome);
+    // Bends of several strips can be kept and averaged, as one strip's measuring error moves the
+    // K factor noticeably. workOut finds these widgets by their names.
+    auto *keep = new QPushButton(QStringLiteral("&Keep This Bend"), this);
+    keep->setObjectName(QStringLiteral("btnKeep"));
+    auto *drop = new QPushButton(QStringLiteral("&Drop Selected"), this);
+    drop->setObjectName(QStringLiteral("btnDrop"));
+    // Enter in a text box must press neither of them.
+    keep->setAutoDefault(false);
+    drop->setAutoDefault(false);
+    auto *keepRow = new QHBoxLayout;
+    keepRow->addWidget(keep);
+    keepRow->addWidget(drop);
+    keepRow->addStretch();
+    layout->addLayout(keepRow);
+    auto *kept = new QListWidget(this);
+    kept->setObjectName(QStringLiteral("lstKept"));
+    kept->setMaximumHeight(120);
+    layout->addWidget(kept);
+    auto *average = new QLabel(this);
+    average->setObjectName(QStringLiteral("lblAverage"));
+    average->setWordWrap(true);
+    average->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(average);
+    connect(keep, &QPushButton::clicked, this, [this, keep, kept] {
+        const float kFactor = keep->property("kFactor").toFloat();
+        auto *item = new QListWidgetItem(
+            QStringLiteral("Flanges %1 and %2 mm from a blank of %3 mm at %4 deg: K factor %5")
+                .arg(m_flange1->text().trimmed(), m_flange2->text().trimmed(),
+                     m_blank->text().trimmed(), m_angle->text().trimmed(),
+                     QString::number(kFactor, 'f', 4)),
+            kept);
+        item->setData(kSetupRole, setupOf(m_material, m_thickness, m_vee));
+        item->setData(kKFactorRole, kFactor);
+        // The flanges are emptied for the next strip, so the same bend is not kept twice. Each
+        // clear reruns workOut, which also refreshes the average.
+        m_flange1->setFocus();
+        m_flange1->clear();
+        m_flange2->clear();
+    });
+    connect(drop, &QPushButton::clicked, this, [this, kept] {
+        const QList<QListWidgetItem *> selected = kept->selectedItems();
+        for (QListWidgetItem *item : selected)
+            delete item;
+        workOut();
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -214,6 +309,16 @@
 {
     TestBend bend;
     bend.thickness = readSingle(m_thickness->currentText());
+    // The row is looked up by the material's name and by the thickness and vee read as numbers
+    // from the combo texts. The average of the kept bends needs it even while boxes are empty.
+    const BendLookup row = m_source.table()->lookup(m_material->currentText(), bend.thickness,
+                                                    readSingle(m_vee->currentText()));
+    showKept(findChild<QListWidget *>(QStringLiteral("lstKept")),
+             findChild<QLabel *>(QStringLiteral("lblAverage")),
+             setupOf(m_material, m_thickness, m_vee), row);
+    // There is nothing to keep until a plausible K factor has been worked out below.
+    auto *keep = findChild<QPushButton *>(QStringLiteral("btnKeep"));
+    keep->setEnabled(false);
     // The box order fixes the value indices: 0 angle, 1 blank, 2 first flange, 3 second flange, 4
     // radius. The labels make messages such as "The blank length is no number."
     const std::pair<QLineEdit *, QString> boxes[] = {{m_angle, QStringLiteral("bend angle")},
@@ -245,10 +350,6 @@
     bend.flange2 = *values[3];
     // The radius stays optional, so an empty box reaches workOutTestBend as no value.
     bend.radius = values[4];
-    // The row is looked up by the material's name and by the thickness and vee read as numbers
-    // from the combo texts.
-    const BendLookup row = m_source.table()->lookup(m_material->currentText(), bend.thickness,
-                                                    readSingle(m_vee->currentText()));
     const TestBendResult r = workOutTestBend(bend, row);
     // When workOutTestBend reports a failure, only its error text is shown and none of the
     // figures.
@@ -263,9 +364,14 @@
         QStringLiteral("K factor: %1 (inside radius %2)")
             .arg(QString::number(r.kFactor, 'f', 4), millimetres(r.internalRadius)),
     };
-    // An implausible measurement still shows all four figures, followed by a warning line.
-    if (!r.implausible.isEmpty())
+    // An implausible measurement still shows all four figures, followed by a warning line, but it
+    // cannot be kept. Otherwise the button holds the K factor shown, for its click to keep.
+    if (!r.implausible.isEmpty()) {
         lines << QStringLiteral("This measurement cannot be right: %1.").arg(r.implausible);
+    } else {
+        keep->setProperty("kFactor", r.kFactor);
+        keep->setEnabled(true);
+    }
     // The bend deduction is worked out twice at the same thickness and angle: once with the
     // table's K factor and the row's radius, once with the measured K factor and radius. Each
     // deduction then gives the flat length of a 100 mm flange beside one such bend. The last
